The locale sweep tries short date pictures that a user may choose, but no long time pictures. Each locale's times are checked only under its own clock, so a user who switches a 24-hour locale to a 12-hour picture, or the reverse, is not covered. The sweep should also show, for every locale, that times written under a range of chosen long time pictures read back as the same second at every hour of the day. Chosen pictures should pass or fail separately from the settings file round trip, with failures still reported per locale.

The sweep takes every locale that the system enumerates, reads its regional settings and collects a string of problems for each one. After the settings file part it goes through `CustomPictures`, and the comment there says what the list is for: short dates a user may choose. Nothing comparable exists for times. `CustomPictures` holds only date pictures, and the loop over it starts from a copy of the locale's settings in which only the short date picture is replaced.

That leaves a real gap, because the clock is at least as easy to change as the date. A time in a 12-hour picture depends on its designator: without it, 9 in the morning and 9 in the evening are the same text. A locale that uses 24 hours by default never has its designators tried by this sweep, although they are in use as soon as its user picks a picture with `h` and `tt`.

The German settings make a good example. Their long time picture is `HH:mm:ss`, so the sample value at 22:30:41 is tried under a 24-hour clock and no designator matters. If the user chooses `h:mm:ss tt`, the present lines have nothing to say about the result. With the new list, the same locale is also tried under that picture, at 21:38:42 among other times. If that text came back as 9:38:42 in the morning, the locale would get a report line.

The obvious approach is to copy what the date loop does: take `regional`, overwrite `LongTimeFormat` and round-trip. That would prove almost nothing. `LongTimeFormat` is documented as being for display only, while the clock style, the leading zero, the separator and the designator's place are separate fields of `RegionalSettings`. Overwriting the picture alone would leave those fields at the locale's own values, and the same format would be tested seven times.

Setting those fields by hand in the test is possible, but then the test would hold its own idea of how a picture maps to them. `RegionalSettingsFrom` already does that mapping and accepts a lookup function for the locale entries. So I add `WithLongTime`, whose lookup answers `LOCALE_STIMEFORMAT` with the chosen picture and passes every other type to `LocaleText` for the same locale. This is close to what happens when a user changes that one picture in the region options, and designators and fallback separators still come from the locale.

For the pictures I want one reason per entry. `H:mm:ss` and `HH.mm.ss` cover the 24-hour clock with two separators. `h:mm:ss tt` and `tt hh:mm:ss` put the designator after and before the time. `h:mm:ss` is a 12-hour picture with no designator, `h:mm tt` has no seconds, and `HHmmss` has no separator at all. The last three are the awkward ones, because their literal output would lose information or run the numbers together.

The round trip should still hold for these awkward pictures. `TimeToText` is documented to write the time to the second, to fall back to 24 hours where the designators cannot tell the halves of the day apart, and to use a colon where the separator cannot part numbers. The reader, for its part, takes its fields from the picture so that written values read back. I therefore expect only the same second back and do not pin the exact text, which the documentation leaves partly open.

The eight sample values are too thin for this purpose. Their hours are 22, 0, 12, 12, 0, 9, 23 and 11, so 1 to 8 and 13 to 21 are missing. For the chosen times I go through all 24 hours, with 59 minus the hour as the minute and twice the hour as the second. Hour 0 gives 00:59:00, hour 12 gives 12:47:24 and hour 21 gives 21:38:42. Minute and second never coincide, so swapping them would show, and midnight and noon are both in the range.

The comparison needs care with `std::optional`. `TextToTime` returns an empty optional for text that it does not accept, so that case has to count as a problem before the value is dereferenced. When there is a value, I compare both sides through `WholeSecond`, because what the sweep promises is the same second and not the same bits in a `double`.

Adding another loop to the existing test would work, but that test already mixes two subjects under a name that speaks only of the settings file. The chosen pictures go through text alone and never touch the file. I would rather give them a test of their own, so that a failure in the file round trip and a failure in a chosen picture have different names in the results. The date pictures move there with the same expectation as today, and the time pictures join them.

Two tests then need the same loop over the locales and the same report. I put that into `CheckEveryLocale`, which takes a function from a locale's name and settings to its problems. The requirement of more than 100 locales moves into it, so both tests keep the guard against an empty enumeration. The report line keeps its form: the locale's name or "(invariant)", its short date and long time pictures in brackets, then the problems. The "locales covered" line is now printed once by each test.

The sample values and the current year are also needed twice, so they become `SampleValues` and `CurrentYear`. The values themselves do not change. Each test asks for the year once, before its loop, and uses that result throughout, so a run that crosses New Year's Eve cannot work with two different years inside one test. `CustomPictures` becomes `CustomDatePictures`, since there is now a list of time pictures beside it.

The temporary folder stays with the settings file test, the only one that writes to disk. Its clean-up comes after `CheckEveryLocale` returns, so it now follows the expectations instead of preceding them. That order does no harm, because `EXPECT_GT` and `EXPECT_TRUE` do not leave the test when they fail, and the clean-up is still reached.

The cost is small. The time pictures add 7 times 24 round trips per locale, all in memory, and the system's locales are enumerated twice instead of once. Sending the chosen times through the settings file as well would cost many more profile writes per locale, and the file path is already exercised under each locale's own settings. A failing time is reported with its text and its picture, in the same wording as the dates, which should be enough to reproduce it alone.

@@ -1,5 +1,6 @@
 // Every locale the system knows: dates and times written to the settings file under its
-// formats read back as the same day and second under them.
+// formats read back as the same day and second under them, and so do those written as text under
+// other pictures that a user may choose there.
 #include "IniFile.h"
 #include "RegionalSettingsReader.h"
 #include "RegionalText.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -80,40 +82,87 @@
 }
 
 // Numbers that run together, no year, no day, a two-digit year, names and literal text.
-constexpr const wchar_t* CustomPictures[] = {L"dMyyyy",      L"dd/MM",   L"MM/yy",
-                                             L"yyyyMd",      L"d/M/yy",  L"dddd, MMMM d",
-                                             L"'Day' d MMM", L"yyyyMMdd"};
+constexpr const wchar_t* CustomDatePictures[] = {L"dMyyyy",      L"dd/MM",   L"MM/yy",
+                                                 L"yyyyMd",      L"d/M/yy",  L"dddd, MMMM d",
+                                                 L"'Day' d MMM", L"yyyyMMdd"};
+
+// Both clocks, two separators, the designator after the time, before it and missing, no seconds,
+// and numbers that run together.
+constexpr const wchar_t* CustomTimePictures[] = {L"H:mm:ss",     L"HH.mm.ss", L"h:mm:ss tt",
+                                                 L"tt hh:mm:ss", L"h:mm:ss",  L"h:mm tt",
+                                                 L"HHmmss"};
 
 TDateTime At(int year, int month, int day, int hour, int minute, int second) {
     // Both results are dereferenced without a check, so At must be given a valid date and time.
     return *TryEncodeDate(year, month, day) + *TryEncodeTime(hour, minute, second, 0);
 }
 
-} // namespace
-
-TEST(EveryLocale, DatesAndTimesInTheSettingsFileReadBackAsTheSameDayAndSecond) {
+int CurrentYear() {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    // The same current year goes to the writer, the reader and TextToDate, so every side of a
-    // round trip works from the same year.
-    const int currentYear = now.wYear;
-    // Morning, afternoon, the hours either side of noon and midnight, both ends of the year,
-    // a leap day, one- and two-digit days and months.
-    const TDateTime values[] = {
+    return now.wYear;
+}
+
+// Morning, afternoon, the hours either side of noon and midnight, both ends of the year,
+// a leap day, one- and two-digit days and months.
+std::vector<TDateTime> SampleValues() {
+    return {
         At(2024, 3, 14, 22, 30, 41),  At(2026, 12, 31, 0, 0, 0), At(2000, 1, 1, 12, 0, 0),
         At(2024, 2, 29, 12, 59, 59),  At(2030, 7, 4, 0, 30, 5),  At(1999, 10, 9, 9, 5, 0),
         At(2025, 11, 23, 23, 59, 59), At(2027, 5, 6, 11, 7, 8),
     };
+}
+
+// The locale's settings once its user has chosen another long time picture. They are built by the
+// reader, which takes the clock, the separator and the designator's place from the picture.
+RegionalSettings WithLongTime(const std::wstring& name, const std::wstring& picture) {
+    return RegionalSettingsFrom([&](LCTYPE type) -> std::optional<std::wstring> {
+        if (type == LOCALE_STIMEFORMAT)
+            return picture;
+        return LocaleText(name, type);
+    });
+}
+
+// Runs the check for every locale with the locale's own settings. The check returns its problems
+// as text, empty when there are none; each failing locale becomes one report line that carries
+// its short date and long time pictures.
+void CheckEveryLocale(
+    const std::function<std::string(const std::wstring&, const RegionalSettings&)>& check) {
+    const std::vector<std::wstring> locales = SystemLocales();
+    std::vector<std::string> failures;
+    for (const std::wstring& name : locales) {
+        const RegionalSettings regional = ReadRegionalSettings(name.c_str());
+        const std::string problems = check(name, regional);
+        if (!problems.empty())
+            failures.push_back((name.empty() ? std::string("(invariant)") : Printable(name)) +
+                               " [" + Printable(regional.ShortDateFormat) + " | " +
+                               Printable(regional.LongTimeFormat) + "]:" + problems);
+    }
+    std::cout << "locales covered: " << locales.size() << "\n";
+    // Requiring more than 100 locales shows that the enumeration actually delivered the system's
+    // list.
+    EXPECT_GT(locales.size(), 100u);
+    std::string report;
+    for (const std::string& failure : failures)
+        report += failure + "\n";
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << locales.size()
+                                  << " locales fail:\n"
+                                  << report;
+}
+
+} // namespace
+
+TEST(EveryLocale, DatesAndTimesInTheSettingsFileReadBackAsTheSameDayAndSecond) {
+    // The writer and the reader get the same current year, so both sides of a round trip agree.
+    const int currentYear = CurrentYear();
+    const std::vector<TDateTime> values = SampleValues();
     // A folder named with the process id keeps two runs at the same time from sharing one file.
     const fs::path folder =
         fs::temp_directory_path() / (L"zelvora-locales-" + std::to_wstring(GetCurrentProcessId()));
     fs::create_directories(folder);
     const std::wstring file = (folder / L"Configuration.ini").wstring();
 
-    const std::vector<std::wstring> locales = SystemLocales();
-    std::vector<std::string> failures;
-    for (const std::wstring& name : locales) {
-        const RegionalSettings regional = ReadRegionalSettings(name.c_str());
+    CheckEveryLocale([&](const std::wstring& name, const RegionalSettings& regional) {
         // The file is deleted before each locale, so no key written under an earlier locale can be
         // read back under this one.
         fs::remove(file);
@@ -150,9 +199,21 @@
                 problems += " date '" + Printable(dateText) + "' where the system writes '" +
                             Printable(*system) + "'";
         }
+        return problems;
+    });
+    std::error_code ignored;
+    // The error_code overload keeps a failed clean-up from throwing after the checks have run.
+    fs::remove_all(folder, ignored);
+}
+
+TEST(EveryLocale, PicturesAUserMayChooseReadBackAsTheSameDayAndSecond) {
+    const int currentYear = CurrentYear();
+    const std::vector<TDateTime> values = SampleValues();
+    CheckEveryLocale([&](const std::wstring& name, const RegionalSettings& regional) {
+        std::string problems;
         // Short dates a user may choose: those that would not read back are written as the
         // numbers alone.
-        for (const wchar_t* picture : CustomPictures) {
+        for (const wchar_t* picture : CustomDatePictures) {
             // Only the short date picture is replaced; the locale's other settings stay, so each
             // custom picture is tried against that locale's separators and names.
             RegionalSettings custom = regional;
@@ -165,25 +226,19 @@
                                 Printable(picture) + "'";
             }
         }
-        // Each failing locale becomes one report line that carries its short date and long time
-        // pictures.
-        if (!problems.empty())
-            failures.push_back((name.empty() ? std::string("(invariant)") : Printable(name)) +
-                               " [" + Printable(regional.ShortDateFormat) + " | " +
-                               Printable(regional.LongTimeFormat) + "]:" + problems);
-    }
-    std::error_code ignored;
-    // The error_code overload keeps a failed clean-up from throwing after the checks have run.
-    fs::remove_all(folder, ignored);
-
-    std::cout << "locales covered: " << locales.size() << "\n";
-    // Requiring more than 100 locales shows that the enumeration actually delivered the system's
-    // list.
-    EXPECT_GT(locales.size(), 100u);
-    std::string report;
-    for (const std::string& failure : failures)
-        report += failure + "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << locales.size()
-                                  << " locales fail:\n"
-                                  << report;
-}
+        // Long times a user may choose, at every hour, so a designator that is lost or taken for
+        // the other one shows. The minute and the second always differ.
+        for (const wchar_t* picture : CustomTimePictures) {
+            const RegionalSettings custom = WithLongTime(name, picture);
+            for (int hour = 0; hour < 24; ++hour) {
+                const TDateTime time = *TryEncodeTime(hour, 59 - hour, hour * 2, 0);
+                const std::wstring text = TimeToText(time, custom);
+                const std::optional<TDateTime> read = TextToTime(text, custom);
+                if (!read || WholeSecond(*read) != WholeSecond(time))
+                    problems += " time '" + Printable(text) + "' of the picture '" +
+                                Printable(picture) + "'";
+            }
+        }
+        return problems;
+    });
+}
